The timing tests leave several documented behaviours unchecked. Please cover these:

- a wait whose seconds are out of range has no limit
- a key typed earlier doesn't shorten a limited wait, and back-to-back limits each run in full
- the key queue keeps its order when it is refilled after being partly read
- the conversions hosts use between elapsed time, ticks and hundredths of the day agree at tick boundaries
- a fatal error raised while reading a file names that file in the host's report line and shows the failing operation's address

A regression in any of these would disturb play or mislead whoever reads the report. The game itself should not change.

The checks here are sound for the paths they take, but those paths are the simple ones. The one-second wait runs on an empty script and expects 18 ticks. The queue check finishes by taking 15 keys and finding nothing left. The time-of-day check wraps past midnight through the game's own reading of the clock. Around each of these sits a promise of the platform headers that is easy to break without upsetting the existing expectations, so I want a check for each one.

The first is the meaning of a limit of zero. `wait_ticks` returns 0 for seconds outside 1 to 131071, and `wait_for_key` must treat that 0 as no limit at all. The table of `wait_ticks` values cannot show this, because it never blocks. If a wait took 0 as a deadline, a call with -1 or 131072 would return at once with the clock still at 0. A script of 40 passing ticks followed by the key A separates the two readings: the right one ends at tick 40 with A in the queue. I choose 40 because it is well past the 18 ticks of a one-second wait, so a fallback to a short limit would not go unnoticed either.

The second is a key typed before a limited wait. The neighbouring check for keys queued before a wait uses a wait without a limit, where a later key ends it. With a limit, the wait should run its full length and leave the earlier key alone. A queued x and a three-second wait give 55 ticks, which is 54 plus 3/5 rounded up. A one-second wait straight after it brings the clock to 73. The total matters because a deadline measured from tick 0 instead of from the start of the call would already lie behind the clock, and the second wait would add nothing.

The queue is where I see the clearest gap. It is a ring of 15 places with a head and a count, and the existing check starts from a fresh keyboard, so the accepted keys go into places 0 to 14 in order. Nothing in that run depends on the index going back to the start. A version that forgot to wrap the index would pass it, and so would one that took the count alone as the next place to write.

To reach the wrap I type a to j, take a to g, and then type k to v. Three keys are left after the reading, and twelve more make exactly 15. The head then stands at place 7, so k to o go to places 10 to 14, and p to v go to places 0 to 6. One more key, an exclamation mark, meets a full queue and must be lost. Reading back has to give h to v in order and then nothing. A queue that overwrote its oldest entry would give the exclamation mark where h belongs.

The conversions for hosts, `ticks_in`, `start_of_tick` and `centiseconds_at`, deserve direct checks because a real-time host probably builds both its clock and its deadlines on them, while the scripted host keeps a virtual clock of its own. A tick is 65536 / 1193182 s, about 54.925 ms. So 54 ms hold no whole tick, 55 ms hold one, and a full second holds 18. Those values follow from the definition and need no tolerance.

For the two directions together I do not compare `ticks_in(start_of_tick(n))` with n. A tick's start is seldom a whole number of nanoseconds, and the header does not say which way the result is rounded. Stepping a microsecond to either side avoids depending on that: just after the start the count must be n, and just before it n - 1. I take n as 1, 18 and 65543, the last being close to an hour, so that a tick length that is only roughly right drifts far enough to be caught.

For `centiseconds_at` the point is that the time of day moves in steps. At 54 ms it is still 0. At 55 ms one tick has passed, which is 5.49 hundredths, so the result is 5, and it must still be 5 at 109 ms, because the second tick begins at about 109.85 ms. At 110 ms it has to be greater. I leave that last value as a comparison, since the step itself is what I want to pin down there.

The last check concerns a fatal error with a file. The layout check already in place runs without one and expects a report line that names none. With `error_path_not_found`, `FaultSite::picture_open` and `map2.gif`, the screen should begin the report with the path message, the address should end in 1B06, and the host's report line should contain the file name. I look for the name within the line instead of fixing the whole text, because the header promises that the file is named but does not give the exact wording around it.

The row for the address needs a little care, because the shorter message moves the place where the line breaks. "Path not found" is 14 characters, " in module VOLDRAM" is 18, and the blanks with "at address " add 13, so 45 characters come before the address. Rows hold 40, so the address falls on the second row of the report whether the text breaks in the middle of a word or before a whole item. I therefore check only the end of row 5. Placing the cursor at row 3, column 7 keeps the report starting on row 4, as in the layout check.

An alternative would be to widen the existing cases, for example by adding refills to the check that holds fifteen keys. I prefer separate cases, because a failure then names the promise that broke, and the present expectations stay exactly as they are. Apart from the new cases, the tests need only `<chrono>` for the durations. The starts and ends of strings are checked with `starts_with` and `ends_with`, which C++20 provides, and the defaulted `operator==` of `Key` already requires that version.

@@ -4,6 +4,8 @@
  * script events, so the tests look at ticks, queue and screen afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/machine.h"
 #include "platform/program_end.h"
@@ -30,6 +32,17 @@
   EXPECT_EQ(t->host.ticks() - start, 18u);
 }
 
+TEST(WaitForKey, SecondsOutOfRangeSetNoLimit) {
+  const std::int32_t unlimited[] = {-1, 131072};
+  for (const auto seconds : unlimited) {
+    // The key comes after 40 ticks, well past the 18 of a one-second wait.
+    TestMachine t("ticks 40\nkey A\n");
+    wait_for_key(*t, seconds);
+    EXPECT_EQ(t->host.ticks(), 40u) << seconds;
+    EXPECT_EQ(pop_key(t->keyboard), char_key('A')) << seconds;
+  }
+}
+
 TEST(WaitForKey, KeyEndsTheWaitAndStaysQueued) {
   TestMachine t("key 3\nkey Shift\n");
   wait_for_key(*t, 1);
@@ -51,6 +64,17 @@
   EXPECT_EQ(pop_key(t->keyboard)->character, 'A');
 }
 
+TEST(WaitForKey, LimitsRunInFullDespiteAQueuedKey) {
+  TestMachine t;
+  deliver_press(t->keyboard, KeyPress{true, char_key('x')});
+  wait_for_key(*t, 3);
+  EXPECT_EQ(t->host.ticks(), 55u);
+  // The second limit counts from its own start: 18 ticks more.
+  wait_for_key(*t, 1);
+  EXPECT_EQ(t->host.ticks(), 73u);
+  EXPECT_EQ(pop_key(t->keyboard), char_key('x'));
+}
+
 TEST(KeyQueue, HoldsFifteenAndLosesTheRest) {
   Keyboard keyboard;
   for (int i = 0; i < 20; ++i)
@@ -59,6 +83,20 @@
   // be taken.
   EXPECT_EQ(press_count(keyboard), 20u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(pop_key(keyboard)->character, 'a' + i);
+  EXPECT_FALSE(pop_key(keyboard));
+}
+
+TEST(KeyQueue, KeepsItsOrderWhenRefilled) {
+  Keyboard keyboard;
+  const auto type = [&keyboard](char c) {
+    deliver_press(keyboard, KeyPress{true, char_key(static_cast<std::uint8_t>(c))});
+  };
+  for (char c = 'a'; c <= 'j'; ++c) type(c);
+  for (char c = 'a'; c <= 'g'; ++c) EXPECT_EQ(pop_key(keyboard)->character, c);
+  // Three keys are left; twelve more fill the queue past the end of its ring.
+  for (char c = 'k'; c <= 'v'; ++c) type(c);
+  type('!');  // lost: the queue is full
+  for (char c = 'h'; c <= 'v'; ++c) EXPECT_EQ(pop_key(keyboard)->character, c);
   EXPECT_FALSE(pop_key(keyboard));
 }
 
@@ -73,6 +111,24 @@
   TestMachine late("", "23:59:59.99");
   wait_for_key(*late, 1);
   EXPECT_LT(time_of_day(*late), 1.0f);
+}
+
+TEST(HostClock, ConversionsAgreeAtTickBoundaries) {
+  using namespace std::chrono_literals;
+  // A tick lasts about 54.925 ms.
+  EXPECT_EQ(ticks_in(54ms), 0u);
+  EXPECT_EQ(ticks_in(55ms), 1u);
+  EXPECT_EQ(ticks_in(1s), 18u);
+  const std::uint64_t ticks[] = {1, 18, 65543};  // the last is close to an hour
+  for (const auto tick : ticks) {
+    EXPECT_EQ(ticks_in(start_of_tick(tick) - 1us), tick - 1);
+    EXPECT_EQ(ticks_in(start_of_tick(tick) + 1us), tick);
+  }
+  // The time of day stands still within a tick; one tick is 5.49 hundredths.
+  EXPECT_EQ(centiseconds_at(54ms), 0u);
+  EXPECT_EQ(centiseconds_at(55ms), 5u);
+  EXPECT_EQ(centiseconds_at(109ms), 5u);
+  EXPECT_GT(centiseconds_at(110ms), 5u);
 }
 
 TEST(FatalError, ReportLayoutAndEnd) {
@@ -100,6 +156,20 @@
   EXPECT_EQ(t.reports.str(), "voldram-replay: Illegal function call (error 5)\n");
 }
 
+TEST(FatalError, NamesTheFileAndTheFailingSite) {
+  TestMachine t("key Enter\n");
+  set_graphics_mode(*t);
+  locate(*t, 3, 7);
+  const int status = t.run([](Machine& m) {
+    fatal_error(m, error_path_not_found, FaultSite::picture_open, "map2.gif");
+  });
+  EXPECT_EQ(status, failure_status);
+  EXPECT_TRUE(t.row_text(4).starts_with("Path not found in module VOLDRAM"));
+  // 45 characters come before the address, so it stands on the second row.
+  EXPECT_TRUE(t.row_text(5).ends_with(":1B06"));
+  EXPECT_NE(t.reports.str().find("map2.gif"), std::string::npos);
+}
+
 TEST(FatalError, MessagesByCode) {
   EXPECT_EQ(error_message(76), "Path not found");
   EXPECT_EQ(error_message(7), "Out of memory");
